In an XEmbed tray, the icon's size hints only ever grow. When the user makes a panel thinner, or moves it to a side edge where it is narrower, the icon keeps asking for its old larger side. The picture then sits in a slot that is too long, with empty space around it. If the tray manager publishes its orientation, the icon should ask for a square of the panel's thickness, whether that grows or shrinks, and also after the orientation changes while docked. With managers that publish no orientation, the icon should behave as it does today.

The sizing rule sits in `resized`. On every ConfigureNotify it stores the new width and height and takes the larger of the two, capped at `MaxHintedSide`. It calls `setSizeHints` only when the icon is not square and that side exceeds `t.hintedSide`. The comment above it explains why: a tray fixes one dimension of the icon and uses the hinted minimum for the other, so the hint has to catch up with the fixed one.

That works while the panel grows, and fails when it shrinks. Take a horizontal panel 48 pixels high with `hintedSide` at 16. The icon arrives as 16x48, the larger side is 48, 48 is greater than 16, and the hint becomes 48. The tray then presumably makes the icon 48x48, which is what we want.

Now the user sets the same panel to 24 pixels. The tray controls the height and respects our minimum width, so the icon becomes 48x24. The larger side is still 48, 48 is not greater than the hinted 48, and nothing happens. The 48 on the long side is our own earlier request coming back to us, and the present rule cannot tell it from the panel's thickness. The picture is painted as a centred square that fits the window, so a 24 pixel picture sits in a 48 pixel slot.

The missing fact is which of the two dimensions belongs to the panel. The system tray specification has an answer: a manager may set `_NET_SYSTEM_TRAY_ORIENTATION` on its selection window, with 0 for horizontal and 1 for vertical. In a horizontal tray the height is the thickness, and in a vertical one the width is. With that known, the hint can follow the thickness in both directions, because the other dimension no longer takes part in the decision.

I considered inferring the direction without the property, by treating whichever dimension equals `hintedSide` as the length. That breaks down when a tray pads the length, or when a ConfigureNotify arrives midway through a layout and either dimension could match. A published value is better than a guess. Simply dropping the "only grows" condition is no good either, because the larger side of 48x24 is 48 and the result would be the same.

Some managers do not set the property, or set something other than 0 or 1. Those count as unknown, and for them I keep the current rule: the larger side, and only upwards. The new lower bound of `MinSize` makes no difference there, since `hintedSide` starts at `MinSize` and no accepted hint goes below it.

I also keep the rule that a square icon is left alone, for known orientations too. It looks redundant, but it prevents a feedback loop. Imagine a tray that sizes an icon as the hinted minimum plus some padding in both directions. If I compared the thickness with the hint regardless of shape, each answer would raise the hint again until it reached 128. A square icon already has the shape we want, so there is nothing to ask for.

With a tray that fixes the thickness, the new rule settles after one step. For 48x24 in a horizontal tray the wanted side is 24, which differs from 48, so the hint becomes 24. The tray then probably answers with 24x24, which is square, and the rule stops. For a panel 200 pixels high the side is bounded to 128. The icon may then be 128x200, but the wanted side is again 128 and equals the hint, so no further request goes out. A 10 pixel panel likewise stops at 16.

I keep asking for a square minimum instead of hinting only along the tray's direction. Some trays probably derive an aspect ratio from the minimum size, and a hint such as 48 by 16 could give them a very wide icon. The cost is that a tray which refuses to go below an icon's minimum height will not shrink at first. In that case no smaller ConfigureNotify arrives, and the hint has nothing to follow.

The orientation can change while the icon is docked, when the user drags the panel to another edge. `findManager` currently selects only `StructureNotifyMask` on the owner, so we would never hear of it. I add `PropertyChangeMask` there. Inside `dock` the orientation is read after `findManager` has selected the events, so a change that comes after the reading is still reported.

The order of the two events matters. Suppose a 48 pixel horizontal panel becomes a 30 pixel vertical one, and the tray resizes the icon to 30x48 before it updates the property. The ConfigureNotify is judged as horizontal, gives 48, and changes nothing. So the PropertyNotify must also recompute the hint from the stored width and height, which now gives 30. Under the present lines both steps leave the hint at 48. If the property comes first, the later ConfigureNotify does the work. The manager can outlive our icon window, so this path has to cope with `t.icon` being 0.

Reading the property needs the same `XGetWindowProperty` call that `managerVisual` makes, with the same checks on format and count and the same `XFree`. I move that into one helper that returns a single 32-bit value from the manager, and let both readers use it. `managerVisual` still returns 0 when the property is missing or malformed, so `chooseBackground` gets the same answers as before.

For `tray.cpp` nothing changes in the contract. An orientation change sets no `XembedNews` value and no `WindowEvent`, so `translateXembedEvent` returns false with `Nothing`, as it does for any event it has no news about. The extra PropertyNotify events for other properties of the manager fail the atom comparison and are ignored. I flush after a changed hint because the property path does no painting afterwards, and the request should not linger in the output buffer.

A test would need an X server and a small fake manager that owns the tray selection. It should publish orientation 0, size the docked icon to 16x48 and then to 48x24, and check that the minimum size in WM_NORMAL_HINTS goes to 48 and then to 24. A second case should resize to 30x48, then set the property to 1, and expect 30. A third should leave the property out and check that the hint stays at 48 after 48x24, which pins the fallback. A square 50x50 resize with a known orientation should leave the hint untouched.

@@ -31,6 +31,13 @@
 constexpr long IconEvents = ButtonPressMask | EnterWindowMask | LeaveWindowMask |
                             PointerMotionMask | ExposureMask | StructureNotifyMask;
 
+// The manager's property that tells which way its panel runs, and its values.
+constexpr char OrientationProperty[] = "_NET_SYSTEM_TRAY_ORIENTATION";
+constexpr unsigned long OrientationHorz = 0; // _NET_SYSTEM_TRAY_ORIENTATION_HORZ
+constexpr unsigned long OrientationVert = 1; // _NET_SYSTEM_TRAY_ORIENTATION_VERT
+
+enum class TrayOrientation { Unknown, Horizontal, Vertical };
+
 struct Tray {
     bool rootWatched = false;
     ::Window icon = 0;
@@ -39,6 +46,7 @@
     int width = StartSize;
     int height = StartSize;
     int hintedSide = MinSize;
+    TrayOrientation orientation = TrayOrientation::Unknown; // as the manager publishes it
     char tip[MaxTip + 1] = {};
     bool clickPending = false;
     Time firstClick = 0;
@@ -109,23 +117,47 @@
     setProperties(d, t.icon);
 }
 
-// The manager's visual if it names one (_NET_SYSTEM_TRAY_VISUAL), else 0.
-VisualID managerVisual(Display* d, ::Window manager) {
+// Reads the single 32-bit value of a property on the manager's window; false
+// (and value untouched) when the property is missing or has another form.
+bool managerValue(Display* d, ::Window manager, const char* property, unsigned long& value) {
     Atom type = 0;
     int format = 0;
     unsigned long count = 0;
     unsigned long after = 0;
     unsigned char* data = nullptr;
-    VisualID visual = 0;
-    if (XGetWindowProperty(d, manager, atom("_NET_SYSTEM_TRAY_VISUAL"), 0, 1, False,
-                           AnyPropertyType, &type, &format, &count, &after, &data) == Success &&
+    bool found = false;
+    if (XGetWindowProperty(d, manager, atom(property), 0, 1, False, AnyPropertyType, &type,
+                           &format, &count, &after, &data) == Success &&
         data != nullptr && format == 32 && count == 1) {
-        visual = static_cast<VisualID>(*reinterpret_cast<unsigned long*>(data));
+        value = *reinterpret_cast<unsigned long*>(data);
+        found = true;
     }
     if (data != nullptr) {
         XFree(data);
     }
-    return visual;
+    return found;
+}
+
+// The manager's visual if it names one (_NET_SYSTEM_TRAY_VISUAL), else 0.
+VisualID managerVisual(Display* d, ::Window manager) {
+    unsigned long value = 0;
+    if (!managerValue(d, manager, "_NET_SYSTEM_TRAY_VISUAL", value)) {
+        return 0;
+    }
+    return static_cast<VisualID>(value);
+}
+
+// The orientation the manager publishes; Unknown when it publishes none or a
+// value outside the specification.
+TrayOrientation managerOrientation(Display* d, ::Window manager) {
+    unsigned long value = 0;
+    if (!managerValue(d, manager, OrientationProperty, value)) {
+        return TrayOrientation::Unknown;
+    }
+    if (value == OrientationHorz) {
+        return TrayOrientation::Horizontal;
+    }
+    return value == OrientationVert ? TrayOrientation::Vertical : TrayOrientation::Unknown;
 }
 
 // The parent's background shows through only when the tray draws with the
@@ -141,13 +173,14 @@
     }
 }
 
-// The selection owner, watched for its destruction; the server is grabbed
-// so that it cannot vanish between the two requests.
+// The selection owner, watched for its destruction and for a change of its
+// orientation property; the server is grabbed so that it cannot vanish
+// between the two requests.
 ::Window findManager(Display* d) {
     XGrabServer(d);
     ::Window owner = XGetSelectionOwner(d, selectionAtom());
     if (owner != None) {
-        XSelectInput(d, owner, StructureNotifyMask);
+        XSelectInput(d, owner, StructureNotifyMask | PropertyChangeMask);
     }
     XUngrabServer(d);
     XFlush(d);
@@ -183,6 +216,7 @@
     if (owner != t.manager || t.icon != t.dockedIcon) {
         t.manager = owner;
         t.dockedIcon = t.icon;
+        t.orientation = managerOrientation(d, t.manager);
         chooseBackground(d);
         sendDockRequest(d);
     }
@@ -247,17 +281,65 @@
     }
 }
 
-// A tray gives the icon its own height (or width) and the hinted minimum
-// across; the hints then ask for a square of the larger side, once per side.
+int boundedSide(int side) {
+    if (side < MinSize) {
+        return MinSize;
+    }
+    return side < MaxHintedSide ? side : MaxHintedSide;
+}
+
+// The side the hints should ask for at the icon's present size. A tray gives
+// the icon its own thickness and the hinted minimum along the panel. With a
+// known orientation the side follows the thickness, up and down; without one
+// the larger side is taken, and the hint only grows. A square icon is left
+// alone, so that a tray that pads the hinted size is not asked for ever more.
+int fittingSide() {
+    const Tray& t = tray();
+    if (t.width == t.height) {
+        return t.hintedSide;
+    }
+    if (t.orientation == TrayOrientation::Horizontal) {
+        return boundedSide(t.height);
+    }
+    if (t.orientation == TrayOrientation::Vertical) {
+        return boundedSide(t.width);
+    }
+    const int larger = boundedSide(t.width > t.height ? t.width : t.height);
+    return larger > t.hintedSide ? larger : t.hintedSide;
+}
+
+void fitSizeHints(Display* d) {
+    Tray& t = tray();
+    if (t.icon == 0) {
+        return;
+    }
+    const int side = fittingSide();
+    if (side != t.hintedSide) {
+        setSizeHints(d, t.icon, side);
+        XFlush(d);
+    }
+}
+
+bool isOrientationChange(const XEvent& xevent) {
+    const Tray& t = tray();
+    return xevent.type == PropertyNotify && t.manager != 0 &&
+           xevent.xproperty.window == t.manager &&
+           xevent.xproperty.atom == atom(OrientationProperty);
+}
+
+// The panel moved to another edge of the screen. The tray may have resized
+// the icon before it published this, so the hints are fitted again here.
+void orientationChanged(Display* d) {
+    Tray& t = tray();
+    t.orientation = managerOrientation(d, t.manager);
+    fitSizeHints(d);
+}
+
 void resized(Display* d, const XConfigureEvent& configure) {
     Tray& t = tray();
     t.width = configure.width;
     t.height = configure.height;
-    int side = t.width > t.height ? t.width : t.height;
-    side = side < MaxHintedSide ? side : MaxHintedSide;
-    if (t.width != t.height && side > t.hintedSide) {
-        setSizeHints(d, t.icon, side);
-    }
+    fitSizeHints(d);
     paintTrayIcon(t.icon, t.width, t.height);
 }
 
@@ -353,6 +435,8 @@
                xevent.xdestroywindow.window == t.manager) {
         t.manager = 0;
         news = XembedNews::ManagerGone;
+    } else if (isOrientationChange(xevent)) {
+        orientationChanged(xevent.xany.display);
     }
     return false;
 }
